The small-edge repairs can leave small edges behind. If the kernel raises an error on one edge during a pass, the edges after it are not handled, and removeSmallEdges then never announces the end of its task. The tolerant-edge pass also steps over the edge that follows a collapsed one in the same loop.

An edge the kernel cannot collapse should stay in the body without ending the pass, and should get another chance if a later collapse succeeds. The tolerant-edge walk should judge the neighbour of a collapsed edge too. Healing recipes rely on these passes being thorough.

Four passes here collapse small edges: the zero-length pass, the pair pass in removeSmallEdges, the tolerant-edge walk, and the pass for straight edges on one vertex. Each of them judges an edge and calls the local helper removeEdge directly from its own loop. None of them guards that call individually, so the fate of the whole pass depends on every single collapse succeeding.

An error from the kernel leaves the loop at once. In removeZeroLengthEdges it passes through to removeSmallEdges and on to the caller, so QIROEndTaskEvent::Fire is skipped and the start of "RemoveSmallEdges" has no matching end. In the tolerant-edge pass the outer kernel block catches the error, but the faces not yet walked are abandoned. One awkward edge therefore protects every small edge after it.

Take a body whose edge list is e1, e2, e3, all of zero length, where the kernel raises an error while collapsing e2. Today e1 is collapsed, e2 raises, e3 is never judged and no end event is fired. What I want is e1 and e3 collapsed, e2 still there, and the end event fired. Since e3 was collapsed after e2 failed, e2 should also be tried once more.

The second weakness is in the walk over a loop. The variable passed counts the coedges left behind before the current one. After a removal the code starts from loop->start() and advances while k <= passed, which is passed + 1 steps. The removed coedge no longer takes a place in the ring, however, so its follower already stands passed steps from the start, and the extra step goes beyond it.

With a loop a, b, c, d where b and c are both swallowed by their vertices, the present walk goes like this. It passes a, so passed is 1, and then collapses b. The ring is now a, c, d, and two steps from a lead to d, so c is not judged in this loop. If c also bounds another face it is probably met there, but on the free boundary of a sheet there is no second loop. With passed steps instead, one step from a leads to c, and c is judged.

Simply changing k <= passed to k < passed is not enough. When the first coedge is collapsed, passed is 0, so the next coedge is the loop's new start, and the present test next == loop->start() would end the walk immediately. I therefore put the end condition in the while statement: reaching the start ends the walk only when passed is greater than 0. The walk still ends, because every turn either raises passed or collapses an edge that judged has not held before.

When the last coedge is collapsed, the corrected count also behaves. In a loop of four coedges passed is 3 at that point, three coedges remain, and three steps from the start lead back to the start, so the walk stops. A seam edge, which the loop uses twice, is judged at its first use, so its other coedge always lies further on and its removal does not shift the coedges already passed.

For the failures I put judging and collapsing into one small class, Tv_SmallEdgeCollapser, which holds the judge of the pass and the updateTolerances flag. Its collapseIfSmall runs both steps in one inApiBlock. The judge belongs inside as well, because mid_pos and length evaluate geometry and can probably raise kernel errors just as a collapse can. Using one block for both also avoids opening two for each edge that turns out to be small.

I considered wrapping each removeEdge call in place. That would stop the abort, but it would repeat the same block and bookkeeping in four loops and would offer nowhere to remember failed edges. A single block around a whole pass is what the tolerant-edge pass already relies on, and it is exactly what loses the remaining edges. Fixing control points coincident on edge curves already works with a kernel block per edge and absorbs a failed one, so the finer grain has a precedent in this class.

The second chance must be bounded. The class keeps failed edges in order and marks a retry as worthwhile only when a collapse succeeds while at least one failed edge is waiting. If nothing has changed since the failure, trying again would only repeat the same error. Each further round of retryFailed needs a success in the round before, and a successful edge does not return to the list, so the list shrinks and the rounds end. An edge is judged again at each retry, because a neighbouring collapse may have moved or swallowed it.

The judges themselves keep their conditions. isZeroLengthEdge and isSmallTolerantEdge are used as they are, and the test for a straight edge on one vertex becomes the function isSmallLinearEdgeOnOneVertex with the same comparisons. The pair pass has already chosen its edges through the graph, so its judge accepts every live one. The flag stays true for the tolerant edges and false for the other three passes. When no error occurs, those three passes collapse the same edges in the same order as today.

Callers will notice two things. A kernel error on a single edge no longer reaches them from removeSmallEdges or removeSingleVertexSmallLinearEdge, and the tolerant-edge pass may collapse neighbours it used to leave. The repair recipes call these passes one after another, so continuing with the edge left in place suits them better than losing the rest of a recipe. The end event still carries the result 0, because it says that the task finished, not that every edge could be collapsed.

One assumption deserves a check: that a failed inApiBlock nested in another one restores the edge and its loop. It probably does, since the repair code already absorbs failed blocks, and the walk depends on it when it reads c->next() after a failed collapse. I would also confirm how the block treats an abort request, so that a user's abort is not taken for a failed edge.

Tests should pin down the walk first: a sheet with two adjacent swallowed edges on its free boundary must lose both after removeSmallTolerantEdges, and a second case should start the loop at the first of them. For failures, a body with one edge the kernel refuses, placed before a zero-length one, should lose the latter, keep the former and still announce the end of "RemoveSmallEdges". The existing calls that expect their surrounding block to succeed should keep passing, because fewer errors leave these functions than before.

@@ -1,12 +1,16 @@
 // Small edges taken out of a body by collapsing them (Tv_EdgeProcessor::removeEdge): zero-length
 // and degenerate edges, pairs of short edges the kernel finds, edges swallowed by the tolerance
-// of their vertices, and short straight edges closed on one vertex.
+// of their vertices, and short straight edges closed on one vertex. An edge the kernel fails on
+// stays in the body without ending its pass, and is tried again when a later collapse of the pass
+// succeeded.
 #include "util/tv_edgeutl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qirobase/Gk_ErrMgr.h"
@@ -49,6 +53,53 @@
 void removeEdge(EDGE* edge, bool updateTolerances) {
   Tv_EdgeProcessor::removeEdge(asTag<Tv_EdgeTag>(edge), updateTolerances);
 }
+
+// The collapses of one pass over the edges of a body. Every edge is judged and collapsed in a
+// kernel block of its own, so that an edge the kernel fails on stays and the pass goes on with
+// the next one. Failed edges are kept for retryFailed, since a later collapse may have changed
+// the neighbour that was in their way.
+class Tv_SmallEdgeCollapser {
+public:
+  using Judge = std::function<bool(EDGE*)>;
+
+  Tv_SmallEdgeCollapser(Judge isSmall, bool updateTolerances)
+      : isSmall_(std::move(isSmall)), updateTolerances_(updateTolerances) {}
+
+  // Collapses the edge when it is still live and the judge takes it for small; whether it did.
+  bool collapseIfSmall(EDGE* edge) {
+    // An earlier collapse may have taken this edge with a face it emptied.
+    if (edge == nullptr || !is_live_entity(edge)) return false;
+    bool collapsed = false;
+    const bool completed = xtorv2k::detail::inApiBlock([&] {
+      if (!isSmall_(edge)) return;
+      removeEdge(edge, updateTolerances_);
+      collapsed = true;
+    });
+    if (!completed) {
+      failed_.push_back(edge);
+      return false;
+    }
+    if (collapsed && !failed_.empty()) retryWorthwhile_ = true;
+    return collapsed;
+  }
+
+  // Tries the failed edges again, in the order they failed, as long as an edge was collapsed
+  // after one of them had failed. Every further round has fewer edges, so the rounds end.
+  void retryFailed() {
+    while (retryWorthwhile_) {
+      retryWorthwhile_ = false;
+      std::vector<EDGE*> again;
+      again.swap(failed_);
+      for (EDGE* edge : again) collapseIfSmall(edge);
+    }
+  }
+
+private:
+  Judge isSmall_;
+  bool updateTolerances_;
+  bool retryWorthwhile_ = false;
+  std::vector<EDGE*> failed_;
+};
 
 // The short edges of a body as a graph over their vertices: per vertex its valence (all its
 // edges), the short edges at it and links to the vertices at their other ends. Groups are the
@@ -124,6 +175,39 @@
   return Gk_Func::equal(std::fabs(d), 0.0, t);
 }
 
+bool isSmallLinearEdgeOnOneVertex(EDGE* edge, double tol) {
+  Tv_CurveTag* curve = asTag<Tv_EdgeTag>(edge)->getCurve();
+  if (curve == nullptr || curve->typeId() != QIROCurveType::Line) return false;
+  ENTITY_LIST vertices;
+  api_get_vertices(edge, vertices);
+  return vertices.count() == 1 && tol > edge->length(true);
+}
+
+// The coedge that many steps after the loop's start; null where the chain ends before.
+COEDGE* coedgeAt(const LOOP* loop, int steps) {
+  COEDGE* c = loop->start();
+  for (; steps > 0 && c != nullptr; --steps) c = c->next();
+  return c;
+}
+
+// Collapses the small edges of one loop, walked in the loop's order, leaving out the edges
+// already judged. passed counts the coedges of the loop as it is now that lie before c.
+void collapseLoopEdges(const LOOP* loop, std::unordered_set<const EDGE*>& judged,
+                       Tv_SmallEdgeCollapser& collapser) {
+  COEDGE* c = loop->start();
+  int passed = 0;
+  while (c != nullptr && (passed == 0 || c != loop->start())) {
+    EDGE* e = c->edge();
+    if (e != nullptr && judged.insert(e).second && collapser.collapseIfSmall(e)) {
+      // The coedge of e is gone: the one that followed it has taken its place in the loop.
+      c = coedgeAt(loop, passed);
+    } else {
+      ++passed;
+      c = c->next();
+    }
+  }
+}
+
 }  // namespace
 
 void Tv_PostProcessUtil::removeSmallEdges(double tol, bool zeroLengthOnly) {
@@ -153,21 +237,19 @@
       graph.build(vertices, shortEdges);
       graph.removeEdgePairs(pairs);
     }
-    for (int i = 0; i < pairs.count(); ++i) {
-      if (pairs[i] != nullptr && is_live_entity(pairs[i])) removeEdge(static_cast<EDGE*>(pairs[i]), false);
-    }
+    // The graph has chosen these edges already, so every live one is taken.
+    Tv_SmallEdgeCollapser collapser([](EDGE*) { return true; }, false);
+    for (int i = 0; i < pairs.count(); ++i) collapser.collapseIfSmall(static_cast<EDGE*>(pairs[i]));
+    collapser.retryFailed();
   }
   QIROEndTaskEvent::Fire(0, "RemoveSmallEdgesEnd", "RemoveSmallEdges", kTaskLevel, true);
 }
 
 void Tv_PostProcessUtil::removeZeroLengthEdges(double t) {
   assertBody(body_, 1203);
-  for (Tv_EdgeTag* tag : body_->getEdges()) {
-    EDGE* edge = asEntity<EDGE>(tag);
-    // An earlier collapse may have taken this edge with a face it emptied.
-    if (!is_live_entity(edge)) continue;
-    if (isZeroLengthEdge(edge, t)) removeEdge(edge, false);
-  }
+  Tv_SmallEdgeCollapser collapser([t](EDGE* edge) { return isZeroLengthEdge(edge, t); }, false);
+  for (Tv_EdgeTag* tag : body_->getEdges()) collapser.collapseIfSmall(asEntity<EDGE>(tag));
+  collapser.retryFailed();
 }
 
 void Tv_PostProcessUtil::removeSmallTolerantEdges(bool flag) {
@@ -176,6 +258,7 @@
 }
 
 void Tv_PostProcessUtil::removeSmallTolerantEdgesWorker(bool) {
+  Tv_SmallEdgeCollapser collapser(isSmallTolerantEdge, true);
   std::unordered_set<const EDGE*> judged;
   for (Tv_FaceTag* tag : body_->getFaces()) {
     FACE* face = asEntity<FACE>(tag);
@@ -184,37 +267,16 @@
       ENTITY_LIST coedges;
       api_get_coedges(loop, coedges);
       if (loop->start() == nullptr || coedges.count() == 1) continue;
-      // Walked in the loop's order; after a removal the walk goes on from where it was in the
-      // loop as it is now.
-      COEDGE* c = loop->start();
-      int passed = 0;
-      while (c != nullptr) {
-        EDGE* e = c->edge();
-        COEDGE* next = c->next();
-        if (e != nullptr && judged.insert(e).second && isSmallTolerantEdge(e)) {
-          removeEdge(e, true);
-          if (loop->start() == nullptr) break;
-          next = loop->start();
-          for (int k = 0; k <= passed && next != nullptr; ++k) next = next->next();
-        } else {
-          ++passed;
-        }
-        if (next == nullptr || next == loop->start()) break;
-        c = next;
-      }
-    }
-  }
+      collapseLoopEdges(loop, judged, collapser);
+    }
+  }
+  collapser.retryFailed();
 }
 
 void Tv_PostProcessUtil::removeSingleVertexSmallLinearEdge(double tol) {
   assertBody(body_, 1323);
-  for (Tv_EdgeTag* tag : body_->getEdges()) {
-    EDGE* edge = asEntity<EDGE>(tag);
-    if (!is_live_entity(edge)) continue;
-    Tv_CurveTag* curve = tag->getCurve();
-    if (curve == nullptr || curve->typeId() != QIROCurveType::Line) continue;
-    ENTITY_LIST vertices;
-    api_get_vertices(edge, vertices);
-    if (vertices.count() == 1 && tol > edge->length(true)) removeEdge(edge, false);
-  }
-}
+  Tv_SmallEdgeCollapser collapser(
+      [tol](EDGE* edge) { return isSmallLinearEdgeOnOneVertex(edge, tol); }, false);
+  for (Tv_EdgeTag* tag : body_->getEdges()) collapser.collapseIfSmall(asEntity<EDGE>(tag));
+  collapser.retryFailed();
+}
